On X11, the launcher does not always get its own startup id back from us, so its busy indicator can keep running after our window is up. An id containing a space is cut short in the "remove" message, and an id with characters outside ASCII is changed before it is sent or stored on the window. The message's pieces also cannot be told apart from those of another program ending its startup at the same moment. The launcher should receive the id exactly as it issued it. Wayland tokens should keep their non-ASCII characters too.

The launcher recognises a startup by its id, so the "remove" message is useful only if the id it carries is exactly the one the launcher issued. I see three places where the present code loses that property: the conversion of the token to bytes, the escaping inside the message, and the window named in each piece. They have one visible consequence, a startup sequence that stays open until the launcher gives up on it, so I treat them as one problem.

The first loss is in activateFor, which starts with token.toLatin1(). Characters above U+00FF have no Latin-1 form, and Qt replaces or drops them, so the id is damaged before any platform code runs. Characters from U+0080 to U+00FF survive as single bytes, but those bytes are not valid UTF-8 on their own. A few lines into the X11 path the same bytes are written to _NET_STARTUP_ID with the type UTF8_STRING, so the property declares an encoding that its content does not have.

The second loss is in endStartup, which puts a backslash before a quote and before a backslash, but copies a space as it is. Startup messages are key and value pairs separated by spaces, and a value that is not quoted ends at the first bare space. The code writes the value straight after "remove: ID=" without quotes, so a space inside the id ends the value early. Launchers commonly build ids from program names, so a space there is plausible.

The third loss concerns reassembly. A message longer than 20 bytes travels as several client messages, and the reader uses the window field of each event to decide which pieces belong together. Today event.window is root for each piece. Another program that does the same thing at the same moment also names root, and then the reader has two interleaved messages under one key and can join them wrongly.

Take the id "text editor-7_TIME42". The present lines produce "remove: ID=text editor-7_TIME42" followed by the NUL, and a reader takes the id to be "text", which matches no startup. With the new lines the text becomes "remove: ID=text\ editor-7_TIME42" followed by the NUL. The reader drops the backslash, keeps the space and recovers the whole id. The message grows from 32 to 33 bytes including the NUL, so it still takes two pieces.

Take the id "é-1_TIME9" as the second case. Now the first character leaves as the single byte E9, both in the property and in the message, and a reader that expects UTF-8 either rejects it or fails to match it. With toUtf8 it leaves as C3 A9, which is what a launcher working in UTF-8 issued. The time is unaffected, because the "_TIME9" part is ASCII and has the same bytes in both encodings.

For the space I could wrap the value in double quotes instead of escaping it. Both forms are valid in the startup notification syntax, but quotes would change the bytes of the message for every id, including the plain ones that work today. Adding the space to the characters that get a backslash leaves the text of an id without spaces as it is, provided it is ASCII. It also continues the method the loop already uses, so I prefer it.

For the window field, I could create a small temporary window just to have a unique identifier. That would need creation and destruction around a few events, while activateOnX11 already holds target, a window that belongs to this process. Its id is unique on the X server for as long as it exists, so it separates our pieces from those of other clients. Only the window named inside the event changes; the events are still sent to root, with the same event mask, because that is where launchers listen.

Working on bytes stays safe after the switch to UTF-8. The bytes of a multi-byte character are all 0x80 or higher, so none of them can be mistaken for a space, a quote or a backslash, and the loop can go on looking at one char at a time. A piece may now end in the middle of a character, which does no harm as long as the reader joins the bytes before it decodes them. The comment about what fits in one piece has to speak of bytes rather than characters, since the two no longer coincide.

I want the text of the message built apart from the sending. Escaping is a rule about the value, the closing NUL is a rule about the message, and the 20-byte pieces are a rule about the transport. With those in separate functions each comment can state one rule, and endStartup is left with the loop and the sender window. The functions probably all stay local to this source, so the signature of endStartup can gain a parameter with just its one call to adjust.

The conversion happens before the platform is examined, so it also affects the Wayland path, where the opening comment says the token goes into XDG_ACTIVATION_TOKEN. Compositor tokens are normally ASCII and come out identical. For any other token, UTF-8 is the sensible encoding there as well. One thing still has to be checked: whoever builds the QString must decode the launcher's bytes as UTF-8, because a caller that decoded them as Latin-1 would now get them encoded twice.

A test on X11 should listen on the root window, join the pieces by their window field and compare the result. It should pin down an id with a space, one with a quote and a backslash, and one with a non-ASCII character, and check that _NET_STARTUP_ID holds the same UTF-8 bytes without any escaping. It should also check that the pieces name the activated window rather than the root, and that a plain ASCII id without spaces still gives the text it gives today.

@@ -1,10 +1,11 @@
 /*
  * Activates a Qt window with a launcher's activation token, taking a different path for each
- * platform. On xcb it sets the token as the window's _NET_STARTUP_ID. When the token ends in a
- * usable "_TIME<n>" it also sends a _NET_ACTIVE_WINDOW request carrying that time. It then sends
- * the startup "remove" message to the root window and flushes. On Wayland the token is put in
- * XDG_ACTIVATION_TOKEN for one activateWindow call, and every other case ends in a plain
- * activateWindow.
+ * platform. The launcher knows the startup by its exact id, so the token is passed on as UTF-8
+ * with nothing lost. On xcb it sets the token as the window's _NET_STARTUP_ID. When the token
+ * ends in a usable "_TIME<n>" it also sends a _NET_ACTIVE_WINDOW request carrying that time. It
+ * then sends the startup "remove" message to the root window, in pieces that name the activated
+ * window as their sender, and flushes. On Wayland the token is put in XDG_ACTIVATION_TOKEN for
+ * one activateWindow call, and every other case ends in a plain activateWindow.
  */
 #include "ui/activation.h"
 
@@ -55,24 +56,42 @@
   return root;
 }
 
-// The startup notification's "remove" message, in the 20-byte pieces it travels in.
-void endStartup(xcb_connection_t* connection, xcb_window_t root, const QByteArray& id) {
+// An unquoted value in a startup message ends at the first bare space, and quotes and backslashes
+// are syntax there, so each of the three gets a backslash before it. Going byte by byte is safe in
+// UTF-8, where every byte of a multi-byte character is 0x80 or higher.
+QByteArray escaped(const QByteArray& value) {
+  QByteArray result;
+  result.reserve(value.size());
+  for (const char c : value) {
+    if (c == ' ' || c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+// The startup notification's "remove" message for the id, with its closing NUL.
+QByteArray removeMessage(const QByteArray& id) {
   QByteArray message = "remove: ID=";
-  // Each quote and backslash in the id gets a backslash before it.
-  for (const char c : id) {
-    if (c == '"' || c == '\\') message += '\\';
-    message += c;
-  }
-  // The NUL travels as part of the message, so 19 characters fit one piece and 20 need a second
-  // piece holding just the NUL.
+  message += escaped(id);
+  // The NUL travels as part of the message, so 19 bytes of text fit one piece and 20 need a
+  // second piece holding just the NUL.
   message += '\0';
+  return message;
+}
+
+// Sends the "remove" message to the root window in the 20-byte pieces it travels in. A reader
+// joins the pieces that name the same window, so sender must be a window of this process; the
+// root would mix them with the pieces of any other program that names it. A piece may end inside
+// a UTF-8 character, since the bytes are joined before they are read as text.
+void endStartup(xcb_connection_t* connection, xcb_window_t root, xcb_window_t sender, const QByteArray& id) {
+  const QByteArray message = removeMessage(id);
   const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
   for (qsizetype sent = 0; sent < message.size(); sent += 20) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
-    event.window = root;
+    event.window = sender;
     event.type = sent == 0 ? begin : more;
     // The last piece copies only what is left; the zeroed event fills the rest with NULs.
     std::memcpy(event.data.data8, message.constData() + sent, static_cast<std::size_t>(std::min<qsizetype>(20, message.size() - sent)));
@@ -89,7 +108,8 @@
   const xcb_window_t root = rootOf(connection, target);
   if (root == XCB_WINDOW_NONE) return false;
 
-  // The id is stored on the window before any activation request goes out.
+  // The id is stored on the window before any activation request goes out. It is UTF-8, as the
+  // property's type says, and unescaped; only the remove message needs escapes.
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, atom(connection, "_NET_STARTUP_ID"),
                       atom(connection, "UTF8_STRING"), 8, static_cast<uint32_t>(id.size()), id.constData());
   const std::optional<xcb_timestamp_t> time = timeOfStartup(id);
@@ -105,8 +125,9 @@
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
   }
-  // The remove message goes out whether or not a time was found.
-  endStartup(connection, root, id);
+  // The remove message goes out whether or not a time was found. The activated window is its
+  // sender, being one that no other program's message names.
+  endStartup(connection, root, target, id);
   xcb_flush(connection);
   return time.has_value();
 }
@@ -114,7 +135,8 @@
 }  // namespace
 
 void activateFor(QWidget& window, const QString& token) {
-  const QByteArray bytes = token.toLatin1();
+  // Latin-1 would lose characters, and the launcher would no longer know the id as its own.
+  const QByteArray bytes = token.toUtf8();
   const QString platform = QGuiApplication::platformName();
   if (!bytes.isEmpty() && platform == QLatin1String("xcb")) {
     if (activateOnX11(window, bytes)) return;
